The record that AsyncSocket keeps of a connect attempt does not follow its outcome. After a pending connect fails, state still says connecting and lastError still holds the would-block code. With no sink set, even a successful result is ignored. If the switch to read, write and close notifications fails, the connection is still reported as good, although it will never signal anything. state and lastError should match the outcome before the sink hears of it, with lastError 0 on success. A connection that cannot get its notifications should be closed and reported as a failed connect with that error.

A connect attempt can finish in two places. Either connect succeeds at once inside Connect, or the result arrives later as FD_CONNECT in OnEvent. Both places then have to move the socket from waiting for FD_CONNECT to FD_READ, FD_WRITE and FD_CLOSE, and both have to record the result in state and lastError, which are public members. At present neither place does this completely.

The clearest gap is a pending connect that fails. In OnEvent, the FD_CONNECT case touches state only when error is 0. On any other value it goes straight to the sink call, so state keeps the value it had while the attempt was pending, and lastError is not written at all. Anyone who reads these members in the callback or afterwards sees an attempt that still seems to be running.

The second gap is the result of WSAAsyncSelect. Both places ignore it when they ask for the events of a connected socket. If that call fails, Connect still returns 0, or the sink still receives SOCKET_EVENT_CONNECT with error 0. The socket then gets no FD_READ, FD_WRITE or FD_CLOSE, so a session that waits for the server's first reply would wait without any signal. This should be rare, but a false success is the worst way to report it.

The third gap is the early return in OnEvent when sink is NULL. It comes before the event is even decoded, so a successful FD_CONNECT neither changes the event set nor sets SOCKET_CONNECTED. Recording the result is the socket's own job and does not depend on having a listener. I therefore handle FD_CONNECT before the sink test, and the switch that follows only delivers the event. Other events without a sink are still dropped as they are today, because I want this change to concern only the connect result.

Take a refused connection as an example. Connect has returned WSAEWOULDBLOCK, which is 10035, and state is SOCKET_CONNECTING. FD_CONNECT then arrives with WSAECONNREFUSED, 10061. Under the present lines the sink gets 10061, while state remains SOCKET_CONNECTING and lastError remains 10035. Under the new lines state is SOCKET_CLOSED and lastError is 10061 before the sink gets the same 10061. I keep the handle in this case, because Connect deliberately reuses a handle left by an earlier failed attempt.

Now take FD_CONNECT with error 0 where the following WSAAsyncSelect fails with WSAENETDOWN, 10050. Today state becomes SOCKET_CONNECTED and the sink is told 0. With the change, the socket is closed, state is SOCKET_CLOSED, lastError is 10050 and the sink receives SOCKET_EVENT_CONNECT with 10050. When connect succeeds immediately and the same failure follows, Connect returns 10050 instead of 0.

Closing is needed in that case, and merely returning the error would not be enough. The TCP connection is already up, so if the handle stayed, a retry would call connect on a connected socket and get WSAEISCONN. Close undoes the registration, so a later Connect can start with a new handle. AsyncConnector and SmtpSession also call Close themselves, so a second Close on the same object has to be harmless; I expect it is, but that is worth checking. Close may store an error of its own in lastError, so both places assign lastError after calling it.

For the shared step I add a small file-local function that requests the three events and answers 0 or the Winsock error. It reads WSAGetLastError directly after the failing call, before Close can disturb the value. A static function suits this because it needs only the handle and nothing has to be declared in the header. The explanation that each WSAAsyncSelect call replaces the earlier event set moves there, since it applies to both places.

The order towards the sink matters. The present code already installs the new event set before the callback so that the sink can send at once, and I keep that. The sink call also stays the last step for FD_CONNECT, because the callback may close the socket or start another attempt, and nothing should overwrite state afterwards. One visible difference on the ordinary asynchronous path is that lastError becomes 0 after success instead of keeping the would-block code, which matches what an immediate success already does.

A test should pin down a refused connect, checking state and lastError inside the callback, and a successful asynchronous connect, checking SOCKET_CONNECTED and 0. It should repeat the success with sink set to NULL and confirm that state still changes. The failing WSAAsyncSelect needs a substitute for that call. There, the test should check that the error is returned from Connect or passed to the sink, that state is SOCKET_CLOSED, and that lastError holds the error from WSAAsyncSelect and not one left by Close.

@@ -7,7 +7,8 @@
 // messages, and OnEvent turns these into sink calls. Send writes directly until the socket would
 // block, then queues the rest, which Flush continues on FD_WRITE. The queue holds pointers into
 // the caller's buffers, not copies. While anything is queued, later sends line up behind it. Close
-// undoes the registration and discards the queue, and the destructor relies on it.
+// undoes the registration and discards the queue, and the destructor relies on it. The result of a
+// connect is entered in state and lastError before the sink hears of it, and also without a sink.
 AsyncSocket::AsyncSocket()
     : handle(INVALID_SOCKET), lastError(0), sink(NULL), cookie(0), state(SOCKET_CLOSED), head(NULL),
       tail(NULL)
@@ -16,6 +17,15 @@
 AsyncSocket::~AsyncSocket()
 {
     Close();
+}
+
+// Asks for the events of a connected socket; answers 0 or the error. Each WSAAsyncSelect call
+// replaces the event set of the one before, so FD_CONNECT is dropped here.
+static int SelectConnectedEvents(SOCKET handle)
+{
+    if (WSAAsyncSelect(handle, GetEventWindow(), UM_SOCKETEVENT, FD_READ | FD_WRITE | FD_CLOSE) != 0)
+        return WSAGetLastError();
+    return 0;
 }
 
 int AsyncSocket::Connect(const sockaddr_in* address)
@@ -44,11 +54,13 @@
     if (WSAAsyncSelect(handle, GetEventWindow(), UM_SOCKETEVENT, FD_CONNECT) != 0)
         return lastError = WSAGetLastError();
     if (connect(handle, (const sockaddr*)address, sizeof(*address)) == 0) {
-        state = SOCKET_CONNECTED;
-        // Each WSAAsyncSelect call replaces the event set of the one before, so FD_CONNECT is
-        // dropped here.
-        WSAAsyncSelect(handle, GetEventWindow(), UM_SOCKETEVENT, FD_READ | FD_WRITE | FD_CLOSE);
-        return lastError = 0;
+        int error = SelectConnectedEvents(handle);
+        if (error == 0)
+            state = SOCKET_CONNECTED;
+        else
+            Close(); // a connected handle is of no use to a later Connect
+        // Set last, because Close may store an error of its own.
+        return lastError = error;
     }
     lastError = WSAGetLastError();
     // Would-block is the normal outcome for a non-blocking connect; the result comes later as
@@ -147,20 +159,26 @@
 
 void AsyncSocket::OnEvent(HWND, UINT, WPARAM, LPARAM lParam)
 {
+    int event = WSAGETSELECTEVENT(lParam);
+    int error = WSAGETSELECTERROR(lParam);
+    if (event == FD_CONNECT) {
+        // The new event set and state are in place before the sink hears of the connection, so
+        // it can send at once.
+        if (error == 0) {
+            error = SelectConnectedEvents(handle);
+            // Without its events the connection would stay silent for good, so it counts as
+            // failed. It is closed, because a connected handle is of no use to a later Connect.
+            if (error != 0)
+                Close();
+        }
+        // Set after Close, which may store an error of its own.
+        state = error == 0 ? SOCKET_CONNECTED : SOCKET_CLOSED;
+        lastError = error;
+    }
     if (!sink)
         return;
-    int event = WSAGETSELECTEVENT(lParam);
-    int error = WSAGETSELECTERROR(lParam);
     switch (event) {
-    case FD_CONNECT:
-        if (error == 0) {
-            // The new event set and state are in place before the sink hears of the connection, so
-            // it can send at once.
-            WSAAsyncSelect(handle, GetEventWindow(), UM_SOCKETEVENT, FD_READ | FD_WRITE | FD_CLOSE);
-            state = SOCKET_CONNECTED;
-        }
-        sink->OnSocketEvent(cookie, SOCKET_EVENT_CONNECT, error, NULL);
-        break;
+    case FD_CONNECT: sink->OnSocketEvent(cookie, SOCKET_EVENT_CONNECT, error, NULL); break;
     case FD_WRITE: Flush(); break;
     case FD_READ: sink->OnSocketEvent(cookie, SOCKET_EVENT_READ, error, NULL); break;
     case FD_ACCEPT: sink->OnSocketEvent(cookie, SOCKET_EVENT_ACCEPT, error, NULL); break;
